When the process ends while a paste chord is still being delivered, `let_go_now()` can send a key's release while the portal has not yet answered that key's press. The portal may forward the two in the wrong order, which leaves Ctrl or Shift down on the user's desktop. At exit, the release should follow the press's answer, with a short bounded wait so that an unresponsive portal cannot hold up the exit.

`let_go_now()` takes a copy of `keys_.held()` and releases those keys in reverse, each with `g_dbus_connection_call_sync` and a 500 ms timeout. The releases are therefore ordered among themselves, but not against a call that is already outstanding. `SequentialKeys` documents `held()` as including keys that are still being pressed, and it exists because portals may handle calls that arrive close together in any order. A synchronous release sent beside an unanswered press is exactly that situation.

Take Ctrl+V queued as four events, with the press of `XKB_KEY_Control_L` sent and unanswered when the process ends. Today `held()` contains `XKB_KEY_Control_L`, so its release goes out immediately. If the portal forwards the release first, the press lands afterwards and Ctrl stays down. With the new behaviour, `keys_.abandon()` drops the three events still queued, the press gets its answer, and only then does the release go out. Once that is answered too, `held()` should be empty and no synchronous call follows. If the portal never answers, the wait ends after 500 ms and the synchronous release is tried as it is today, so the worst case for that one key grows from about 500 ms to about one second.

The answers arrive through the main loop, which no longer runs at this point, so `let_go_now()` has to run the default main context itself. A timeout source ends the wait, because a blocking `g_main_context_iteration` could otherwise sleep forever. Calling `abandon()` first matters: without it, the answer to the Ctrl press would let the queued "v" go out during shutdown. Sending the synchronous release twice would be simpler, but it would only make the wrong order less likely. When `keys_.idle()` is already true, no call is outstanding, so the direct synchronous path remains correct and there is nothing to wait for.

Running the main context also dispatches other sources that are due. That is acceptable at the end of the process, but not in a destructor, which may run inside some other callback. So I move the synchronous loop into `release_held()`, and the destructor calls that directly and behaves as it does now. `release_held()` checks the session state itself, because the session may close while the context runs. It still has to be checked that nothing dispatched during the wait can destroy the sender while `let_go_now()` is using it; the paste code that calls it probably keeps it alive through shutdown.

A test should use a portal stand-in that delays its answer to the first press, call `let_go_now()`, and check that the release arrives after that answer and that "v" is never pressed. A second case should leave the press unanswered and check that the call still returns within its limits and attempts the release. A third should hold a key whose press has been answered, with nothing queued, and expect one synchronous release.

@@ -21,20 +21,27 @@
         keys_([this](std::uint32_t keysym, bool down, SequentialKeys::Answer answer) {
           notify(keysym, down, std::move(answer));
         }) {}
-  ~PortalKeySender() override { let_go_now(); }
+  ~PortalKeySender() override { release_held(); }
 
   // For the end of the process, whose loop no longer runs: any key that may be down is released
-  // now, in order, each waited for briefly.
+  // now, in order, each waited for briefly. A release sent beside an unanswered press may overtake
+  // it and leave the key down, so the main context runs here until the answers are in.
   void let_go_now() override {
     if (session_.state() != RemoteSession::State::ready) return;
-    const std::vector<std::uint32_t> held = keys_.held();
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          session_.bus(), portal::kBusName, portal::kObjectPath, kRemoteDesktop,
-          "NotifyKeyboardKeysym", key_params(*it, false), nullptr, G_DBUS_CALL_FLAGS_NONE, 500,
-          nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
+    if (!keys_.idle()) {
+      keys_.abandon();
+      bool expired = false;
+      const guint timer = g_timeout_add(
+          static_cast<guint>(kLetGoLimit.count()),
+          [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+          },
+          &expired);
+      while (!keys_.idle() && !expired) g_main_context_iteration(nullptr, TRUE);
+      if (!expired) g_source_remove(timer);
     }
+    release_held();
   }
 
   std::optional<std::uint32_t> key_for(char32_t ch) override {
@@ -70,6 +77,21 @@
  private:
   // A key call the portal has not answered by then counts as refused: what was pressed is let go.
   static constexpr Millis kKeyAnswerLimit{2000};
+  // How long let_go_now() waits in all for the answers still due.
+  static constexpr Millis kLetGoLimit{500};
+
+  // Releases what may still be down without running the main context.
+  void release_held() {
+    if (session_.state() != RemoteSession::State::ready) return;
+    const std::vector<std::uint32_t> held = keys_.held();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          session_.bus(), portal::kBusName, portal::kObjectPath, kRemoteDesktop,
+          "NotifyKeyboardKeysym", key_params(*it, false), nullptr, G_DBUS_CALL_FLAGS_NONE, 500,
+          nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
+    }
+  }
 
   GVariant* key_params(std::uint32_t keysym, bool down) const {
     GVariantBuilder options;
